The DTMF replacement test types "1234" into box 4 and checks that the box shows the replacement's code after a data-file load or a full read. It never asks what Undo and Redo do in that box afterwards. If either still reached the text from before the replacement, one keystroke would put a stale code over freshly loaded data. The test should pin, for both ways of replacing, that box 4 has no step to undo or redo once the image is replaced. It should cover an edit that still stands and one that the user has already undone.

The test builds a replacement image, types "1234" into `Text_tx_Encode[4]`, replaces the image and checks that the box shows code 4 of the replacement. That covers the text on screen, but a text box also keeps an undo history. The DTMF boxes store as they change, so an Undo that brought "1234" back would also write it into the image that has just been loaded or read. Nothing in the present lines would notice that.

The rule I want to pin is already the text entry's own: Undo and Redo step through the user's edits since the program last set the text. A replacement shown in the box is the program setting the text, so the history should start anew there. I expect the new checks to pass with the program as it stands. Their value is in holding the editor to that rule at the moment when breaking it would damage data.

There are two histories worth testing. After `enter("1234")` the box has a step to undo. If the user then undoes the edit, the box has a step to redo instead, and a leftover Redo is just as harmful as a leftover Undo. So I run each way of replacing twice, with a `bool` named `undone` that says which state the box is in. An inner loop on the same line as the outer one does this without a second copy of the load and read lambdas, and each run still gets its own `DtmfProgram`. A second `SCOPED_TRACE` names the state, so a failure says which of the runs it came from.

The undone run needs one change to the image. At present `other` alters only code 2 and the on time, so its code 4 is whatever the program's image held before the edit. Suppose that code is empty. With the edit standing, box 4 goes from "1234" to the empty text, and the replacement really sets it. With the edit undone, the box is already empty, so showing the replacement changes no text, and it would probably leave the old history in place. The check on the box's text would pass too, without proving anything.

I therefore give code 4 its own digits, the bytes 6 and 5, which show as "65". I fill the field with `bx::kNoDtmf` first, because `put` leaves the bytes beyond its data alone and an older, longer code would otherwise show through. In both runs box 4 must then move to "65", from "1234" in one and from its earlier text in the other. An `ASSERT_NE` before the replacement guards that assumption in case the starting image ever holds "65" there.

The preconditions matter as much as the results. If `can_undo()` were false right after typing, a false result after the replacement would say nothing, so I assert that it is true first. In the undone run I assert that `undo()` returns a cursor of at least 0 and that `can_redo()` is then true. These are fatal assertions, because the rest of a run has no meaning without them.

After the replacement I check in two places. Beside the existing checks that run before the window comes to the front again, `can_undo()` and `can_redo()` must both be false, which ties the rule to the replacement itself and not to a later activation. After `w.Activate()` I perform the steps as a user would. Both `undo()` and `redo()` must return -1, box 4 must still show "65", and the whole image must equal `replaced`. The last check is the one that would expose a stale code being stored.

The existing checks keep their meaning. Typing "5" into box 0 and moving to box 1 still follows, and since the two steps in box 4 do nothing, that digit is still the only change expected in the image. The comment saying the "1234" edit is not committed before the replacement has to go, because the box stores as it changes and the edit may now be undone as well. The comment about a fresh program should speak of runs, and the description at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The DTMF editor shows a replaced image at once: in front during a
 // data-file load or a full read, then one edit, every other byte stays as
-// loaded or read.
+// loaded or read. Undo and Redo in the box edited before the replacement
+// end there: neither brings back what the box held earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,12 @@
              ASSERT_TRUE(p.run_until_idle(p.rd().Link));
          }},
     };
-    for (const Case& c : cases) {
+    // Each way of replacing runs twice: with the edit in box 4 standing, which leaves the box a step
+    // for Undo, and with that edit undone, which leaves it a step for Redo.
+    for (const Case& c : cases) for (const bool undone : {false, true}) {
         SCOPED_TRACE(c.name);
-        // A fresh program for each case, so the two ways of replacing never share state.
+        SCOPED_TRACE(undone ? "edit undone" : "edit standing");
+        // A fresh program for each run, so no two runs share state.
         DtmfProgram p;
         p.start_identified();
         p.main().Sig_dtmf.click();
@@ -71,15 +75,29 @@
         ASSERT_TRUE(w.Loaded());
         bx::MemImage other = p.app.Mem_image;
         enc::Send_code.put(other, 2, std::vector<uint8_t>{9, 8, 7});  // code 3: "987"
+        // Box 4 gets a code it holds in neither run, so the replacement has to set its text. The
+        // fill clears any digits beyond the two that put writes.
+        enc::Send_code.fill(other, 4, bx::kNoDtmf);
+        enc::Send_code.put(other, 4, std::vector<uint8_t>{6, 5});  // code 5: "65"
         tim::On_time.set(other, 5);                                // 100 ms
-        // This edit is not committed before the replacement; the checks below expect box 4 to show
-        // the replaced image's code 4, not "1234".
+        // Whether this edit stands or has been undone, the checks below expect box 4 to show the
+        // replaced image's code 4, not "1234".
         w.Text_tx_Encode[4].enter("1234");  // an edit in front of the replacement
+        // Without a step in the box before the replacement, finding none after it proves nothing.
+        ASSERT_TRUE(w.Text_tx_Encode[4].can_undo());
+        if (undone) {
+            ASSERT_GE(w.Text_tx_Encode[4].undo(), 0);
+            ASSERT_TRUE(w.Text_tx_Encode[4].can_redo());
+        }
+        ASSERT_NE(w.Text_tx_Encode[4].Text(), "65");
         c.replace(p, other);
         // Shown at once, before the window is in front again.
         EXPECT_EQ(w.Text_tx_Encode[2].Text(), "987");
         EXPECT_EQ(w.Text_tx_Encode[4].Text(), bx::Dtmf_field_to_text(enc::Send_code.bytes(other, 4)));
         EXPECT_EQ(w.Combo_Enc_ys1.Text(), "100");
+        // The replacement ends the history of box 4 at once, in both directions.
+        EXPECT_FALSE(w.Text_tx_Encode[4].can_undo());
+        EXPECT_FALSE(w.Text_tx_Encode[4].can_redo());
         const bx::MemImage replaced = p.app.Mem_image;
         // Every byte of records 656 to 687 (32 records of 16 bytes) must match the replacement, so
         // the pending edit was not stored over it.
@@ -88,6 +106,12 @@
         // Activation must store nothing more; only the typed digit and leaving box 0 for box 1 may
         // change the image.
         w.Activate();
+        // A user's Undo and Redo in box 4 find no step, so the old code reaches neither the box nor
+        // the image.
+        EXPECT_EQ(w.Text_tx_Encode[4].undo(), -1);
+        EXPECT_EQ(w.Text_tx_Encode[4].redo(), -1);
+        EXPECT_EQ(w.Text_tx_Encode[4].Text(), "65");
+        EXPECT_TRUE(p.app.Mem_image == replaced);
         w.Text_tx_Encode[0].type("5");
         w.Text_tx_Encode[1].focus();
         bx::MemImage expect = replaced;
